Several checks on cutting texts into parts, and one on progress messages, would pass on wrong results. Paragraphs and sentences in the inputs are identical, so a repeated or misplaced one goes unnoticed. The long accented sentence is judged by character counts, which miss a cut inside a character. A break at the stop in "prête.Suite" would not show either. The text of exactly the budget is judged by the number of parts, with nothing one character above it. The first progress message's label is unchecked. Make these checks catch such faults, keeping the expected behaviour as it is.

The checks in ParagraphsSentencesAndHardCuts compare real strings, but the strings are poorly chosen. The two paragraphs of 600 tokens are the same p60, the four of 300 tokens are the same p30, and all six sentences are the same s. Equality between such values says how many pieces a part holds, not which ones. A splitter that returns the first paragraph twice and loses the second still produces {p60, p60}, and the test accepts it. Losing or reordering the user's text is the worst thing this function could do, so the test should notice it.

The remedy is to give each paragraph and each sentence its own letter and leave every length alone. of_tokens already takes the letter as its second argument, so the paragraphs become a60 and b60, then c30 to f30. With the budget b of 1000, the expected grouping stays the same: one part per large paragraph, and three small paragraphs followed by one. In the faulty case above, the result {a60, a60} now differs from {a60, b60} and the check fails.

The sentences get the same treatment. They remain 1439 letters and a stop, which is 1440 characters or 400 tokens, so two still go into each piece. I build them in a small vector over the letters 'a' to 'f', because six named constants would be harder to read. The expectations keep the leading blank of the middle piece and the trimmed last one. They now also say that the middle piece holds the third and fourth sentences and the last one the fifth and sixth.

The long accented sentence has a subtler hole. Its runs are checked only through count_characters, which counts the bytes that are not continuation bytes. Suppose the cut falls one byte early, between the two bytes of the 12000th character. The first run then has 23999 bytes but still 12000 lead bytes, and the second run begins with an orphan continuation byte that is not counted. All three counts come out as 12000, 12000 and 6000, although two of the runs are invalid UTF-8. Yet a multibyte character is used here precisely to exercise the cutting by characters.

I keep the three counts, since they state the rule directly, and add a comparison of each run with the matching slice of the input. Every character takes two bytes, so the slices start at bytes 0, 24000 and 48000. In the faulty case, the 23999-byte run no longer equals the 24000-byte slice. I also use a different accented letter for each expected run, so that a run returned twice fails too. All three letters are two-byte characters, which keeps the offsets simple.

The check on v claims that neither "1.2" nor "prête.Suite" ends a sentence, but it proves only the first claim. With budget 5 a hard cut takes 15 characters, and v has 30. If the stop after "prête" did end a sentence, the first 25 characters would be cut into 15 and 10, and "Suite" would follow as a sentence of 5. Those 10 and 5 characters together make 15, which is 5 tokens, so gathering would join them into "est prête.Suite" again. The result would be the same two strings as today, and the wrong break would stay hidden.

I keep that case for "1.2" and add "prête.Suite" alone with budget 3. It has 11 characters, or 4 tokens, so it does not fit, and a hard cut after 9 characters gives "prête.Sui" and "te". A break at the stop would instead give "prête." and "Suite", at 2 tokens each, which cannot be joined within 3. The two behaviours now give different results. Changing the budget of the existing case would also be possible, but a short second text is easier to verify by hand.

ATextOfExactlyTheBudgetIsOnePart looks only at the number of parts, so a single part with missing text would pass. Comparing with a vector that holds t covers both the number and the content. The other side of the limit deserves a check as well, because a splitter that tolerates one token too many also passes today. The text of 2846 tokens has 10245 characters, and one more makes 10246, which rounds up to 2847 tokens. It contains no stop, so it is cut after 3 x 2846 = 8538 characters, leaving 1708. The two pieces cannot be gathered again, since together they exceed the budget. This is a separate test, because the existing name describes only the exact fit.

In the progress test, the second message is checked for its label and ratio, while the first is checked only for ratio 0. A first message with an empty label, or with a time estimate before any pace is known, would pass. The header says that the first line is "Partie 1 sur N" without a time, and the context has a count of 3, so the label must be "Partie 1 sur 3".

All of this pins down behaviour that the header comments and the existing expectations already describe. I therefore expect no change in the splitter or the progress code. No expectation gets weaker: the one size check that disappears is implied by the full comparison that takes its place. The strings are long, so a failure prints a lot, but the present comparisons of paragraphs and sentences already do that.

@@ -29,39 +29,60 @@
 
 TEST(SplitIntoParts, ParagraphsSentencesAndHardCuts) {
     const std::uint32_t b = 1000;
-    const std::string p60 = of_tokens(600), p30 = of_tokens(300, 'b');
-    EXPECT_EQ(split_into_parts(p60 + "\n\n" + p60, b), (std::vector<std::string>{p60, p60}));
-    EXPECT_EQ(split_into_parts(p30 + "\n\n" + p30 + "\n\n" + p30 + "\n\n" + p30, b),
-              (std::vector<std::string>{p30 + "\n\n" + p30 + "\n\n" + p30, p30}));
+    // Every paragraph has a letter of its own, so a repeated or misplaced one shows.
+    const std::string a60 = of_tokens(600, 'a'), b60 = of_tokens(600, 'b');
+    EXPECT_EQ(split_into_parts(a60 + "\n\n" + b60, b), (std::vector<std::string>{a60, b60}));
+    const std::string c30 = of_tokens(300, 'c'), d30 = of_tokens(300, 'd');
+    const std::string e30 = of_tokens(300, 'e'), f30 = of_tokens(300, 'f');
+    EXPECT_EQ(split_into_parts(c30 + "\n\n" + d30 + "\n\n" + e30 + "\n\n" + f30, b),
+              (std::vector<std::string>{c30 + "\n\n" + d30 + "\n\n" + e30, f30}));
 
     // Sentences of 40 % each: two a piece, later pieces begin with the blank after the stop.
-    const std::string s = std::string(1439, 'c') + ".";
-    const auto got = split_into_parts(s + " " + s + " " + s + " " + s + " " + s + " " + s, b);
+    // Each has a letter of its own, as the paragraphs do.
+    std::vector<std::string> s;
+    for (char c = 'a'; c <= 'f'; ++c) s.push_back(std::string(1439, c) + ".");
+    const auto got = split_into_parts(
+        s[0] + " " + s[1] + " " + s[2] + " " + s[3] + " " + s[4] + " " + s[5], b);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], s + " " + s);
-    EXPECT_EQ(got[1], " " + s + " " + s);
-    EXPECT_EQ(got[2], s + " " + s);  // the last chunk is trimmed
+    EXPECT_EQ(got[0], s[0] + " " + s[1]);
+    EXPECT_EQ(got[1], " " + s[2] + " " + s[3]);
+    EXPECT_EQ(got[2], s[4] + " " + s[5]);  // the last chunk is trimmed
 
     // One sentence of 30000 characters, budget 4000: runs of 12000, 12000 and 6000 characters,
     // each a multibyte character so the cut counts characters.
     std::string long_sentence;
-    for (int i = 0; i < 30000; ++i) long_sentence += "é";
+    for (int i = 0; i < 30000; ++i) long_sentence += i < 12000 ? "é" : i < 24000 ? "è" : "ê";
     const auto runs = split_into_parts(long_sentence, 4000);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(count_characters(runs[0]), 12000u);
     EXPECT_EQ(count_characters(runs[1]), 12000u);
     EXPECT_EQ(count_characters(runs[2]), 6000u);
+    // The counts alone miss a cut inside a character; each character is two bytes.
+    EXPECT_EQ(runs[0], long_sentence.substr(0, 24000));
+    EXPECT_EQ(runs[1], long_sentence.substr(24000, 24000));
+    EXPECT_EQ(runs[2], long_sentence.substr(48000));
 
     EXPECT_TRUE(split_into_parts(" \n\n \t\n\n  ", b).empty());
     // "1.2" and "prête.Suite" end no sentence: the whole paragraph is one sentence, hard cut.
     const std::string v = "la version 1.2 est prête.Suite";
     EXPECT_EQ(split_into_parts(v, 5), (std::vector<std::string>{v.substr(0, 15), v.substr(15)}));
+    // There "est prête." and "Suite" would fit one part again, which hides a break at that stop.
+    // Here a break would give "prête." and "Suite".
+    EXPECT_EQ(split_into_parts("prête.Suite", 3), (std::vector<std::string>{"prête.Sui", "te"}));
 }
 
 TEST(SplitIntoParts, ATextOfExactlyTheBudgetIsOnePart) {
     const std::string t = of_tokens(2846);
     EXPECT_EQ(tokens(t), 2846u);
-    EXPECT_EQ(split_into_parts(t, 2846).size(), 1u);
+    EXPECT_EQ(split_into_parts(t, 2846), (std::vector<std::string>{t}));
+}
+
+TEST(SplitIntoParts, ATextOneCharacterOverTheBudgetIsCut) {
+    const std::string t = of_tokens(2846) + "b";
+    EXPECT_EQ(tokens(t), 2847u);
+    // No stop in it: a hard cut after 3 x 2846 characters.
+    EXPECT_EQ(split_into_parts(t, 2846),
+              (std::vector<std::string>{t.substr(0, 8538), t.substr(8538)}));
 }
 
 TEST(PartProgress, LabelsAndRatios) {
@@ -90,7 +111,9 @@
     const auto& second = std::get<llm::run_update::Progress>(sent[1]);
     EXPECT_EQ(second.label, "Partie 2 sur 3 · environ 40 s");
     EXPECT_FLOAT_EQ(second.ratio, 1.0f / 3.0f);
-    EXPECT_EQ(std::get<llm::run_update::Progress>(sent[0]).ratio, 0.0f);
+    const auto& first = std::get<llm::run_update::Progress>(sent[0]);
+    EXPECT_EQ(first.label, "Partie 1 sur 3");  // no pace yet, so no time
+    EXPECT_EQ(first.ratio, 0.0f);
 }
 
 }  // namespace
